requireSquare accepts negative row and column counts. They wrap to huge unsigned sizes, so two equal negative counts look like a square slice. A negative count should raise ValueError naming the argument and its value, as support_mask already does for its size.

requireSquare takes rows and columns as signed py::ssize_t values and casts both to std::uint64_t before handing them to buildMask. Nothing looks at the sign first. With rows = -1 and columns = -1, both entries of dims become 18446744073709551615. They are equal, so a squareness check has nothing to object to, and buildMask is asked for the mask of a slice of that size. What happens next depends on the library, but it is probably either a meaningless success or an attempt to use an enormous amount of memory. With rows = -1 and columns = 4 the sizes differ, so the caller is probably told that the slice is not square, which hides the real mistake.

The signs have to be tested before the cast, because afterwards a negative count cannot be told from a large one. supportMask already makes this test for size, with a clear message. I prefer to share that test through a small helper that takes the value and the argument's name, rather than write the same condition and text twice more. Leaving it to buildMask is not an option, since it only receives unsigned sizes.

With the helper, rows = -1 and columns = -1 give "rows must not be negative, not -1", and rows = 4 with columns = -2 give "columns must not be negative, not -2". When both are negative, rows is reported, because it is tested first. supportMask keeps its exact text: size = -3 still gives "size must not be negative, not -3". Zero passes the helper, so a count of 0 reaches buildMask as it does today.

Python reaches this function as check_square, so a test can call it directly. It should pin the ValueError and the named argument for a negative rows, a negative columns and an equal negative pair, and confirm that the message for a negative support_mask size is unchanged. Non-negative counts that differ should still be refused with the library's own message.

@@ -89,11 +89,18 @@
     return std::move(result);
 }
 
+// Throws ValueError for a negative `value`; `what` names the argument. To be called before a
+// size is converted to the library's unsigned type, where a negative one would become huge.
+void requireNotNegative(py::ssize_t value, const char* what)
+{
+    if (value < 0) {
+        throw py::value_error(std::string(what) + " must not be negative, not " + std::to_string(value));
+    }
+}
+
 py::array supportMask(py::ssize_t size)
 {
-    if (size < 0) {
-        throw py::value_error("size must not be negative, not " + std::to_string(size));
-    }
+    requireNotNegative(size, "size");
     py::array_t<bool, py::array::c_style> mask({size, size});
     bool* pixels = mask.mutable_data();
     {
@@ -120,6 +127,9 @@
 
 void requireSquare(py::ssize_t rows, py::ssize_t columns)
 {
+    // Two equal negative sizes would pass for a square once converted below.
+    requireNotNegative(rows, "rows");
+    requireNotNegative(columns, "columns");
     // buildMask checks the shape first, before it changes anything, with the library's message.
     NNForwardProjector projector;
     const std::uint64_t dims[2] = {static_cast<std::uint64_t>(columns), static_cast<std::uint64_t>(rows)};
